In the command-line parser, `--mode` and `--aspect` each spell out the same nested if/else ladder to turn one of two words into a bool. The rule is buried three levels deep and written twice, so the two copies can drift apart. Make both options state their two words and their error message plainly, with the accepted values, results and error texts exactly as today.

The `--mode` and `--aspect` branches do the same job. Each fetches a value into `v`, compares it with one word that sets a bool and another that clears it, and calls `bad` for anything else. Written out, that takes an outer `if (value(v))` and a three-way ladder inside it, with two literal assignments to the same field. The only real differences are the two words, the field and the message, and a reader has to compare the ladders line by line to see that.

I want the matching in a small helper, `ParseChoice`, in the same anonymous namespace as `Shown`. It takes the text, the word for off, the word for on and the bool, and it returns whether the text was one of the two words. Each branch then becomes a single condition, `value(v) && !ParseChoice(...)`, with the `bad` call as its body. A lambda that also fetched the value and reported the error would be shorter at the call, but it would hide the message in an argument list. Keeping `bad` in the branch leaves each option's text next to its name, and the numeric options probably follow this shape already. An enum for each option would be too much, because `fiftyRows` and `aspect` are bools that the rest of the program reads.

The behaviour has to stay the same. With `--mode 50`, the present ladder matches the first comparison and sets `o.fiftyRows` to true. In the new form "50" equals the `on` word, so `value = text == on` stores true as well. With `--aspect 16:9`, the ladder falls through to its last branch and records "--aspect takes 4:3 or 1:1". `ParseChoice` finds that the text is neither word, returns false without touching `o.aspect`, and the branch records the same message.

Two details need care. The `off` word must still assign false and not merely be accepted, because `--mode 50 --mode 25` has to end with `fiftyRows` false; the comment about the last `--mode` winning depends on that. Also, the `&&` must keep `ParseChoice` from running when `value(v)` returns false, since that lambda has probably recorded its own error for a missing word by then. An empty value, as in `--mode=`, matches neither word and should be refused as it is now.

The main risk is swapping the two words in a call, because both are string views and the compiler would not notice. The messages do not help here: "25 or 50" names the off word first, while "4:3 or 1:1" names the on word first. A test should therefore pin down both words of both options, the case where a later `--mode 25` or `--aspect 1:1` undoes an earlier choice, and the exact message for an unknown word.

@@ -34,6 +34,17 @@
         return false;
     }
     value = n;
+    return true;
+}
+
+// Takes one of two words: `on` sets `value` and `off` clears it. Any other word, the empty one
+// included, returns false and leaves `value` as it was.
+bool ParseChoice(std::string_view text, std::string_view off, std::string_view on, bool& value)
+{
+    if (text != off && text != on) {
+        return false;
+    }
+    value = text == on;
     return true;
 }
 
@@ -165,24 +176,12 @@
             }
         } else if (name == "--mode") {
             // Both values assign the field, so the last --mode on the line wins.
-            if (value(v)) {
-                if (v == "50") {
-                    o.fiftyRows = true;
-                } else if (v == "25") {
-                    o.fiftyRows = false;
-                } else {
-                    bad("--mode takes 25 or 50");
-                }
+            if (value(v) && !ParseChoice(v, "25", "50", o.fiftyRows)) {
+                bad("--mode takes 25 or 50");
             }
         } else if (name == "--aspect") {
-            if (value(v)) {
-                if (v == "4:3") {
-                    o.aspect = true;
-                } else if (v == "1:1") {
-                    o.aspect = false;
-                } else {
-                    bad("--aspect takes 4:3 or 1:1");
-                }
+            if (value(v) && !ParseChoice(v, "1:1", "4:3", o.aspect)) {
+                bad("--aspect takes 4:3 or 1:1");
             }
         } else if (name == "-r" || name == "--recursive") {
             flag(o.recursive);
